When a level is refused because of its configuration tables, the log gives only the first reason. It does not name a missing table, the value that is wrong, or the level that was asked for. Someone repairing the configuration must fix one fault and try again to find the next. A refusal should still be one error line, but it should state every problem in the tables checked for that request, with table names and offending values, plus the episode index, area, item and, for tickle games, the mode. Which levels are refused must not change.

Unplayable looks up three tables by name and returns the first reason it meets. If any of the three pointers is null, it returns "a table the level names is missing" and ends there. Only when all three tables exist does it look at the gesture count, then the attempt count, then the sum of the chances, and each of those checks returns immediately as well. A level with several faults therefore shows one of them per attempt.

The text for a missing table is the weakest of the four. All three names are in hand at that point, yet the text gives neither the name nor the kind of table. The other texts quote the table name but leave out the number that failed. In addition, the error lines in GetExploreGameModel and GetTickleGameModel print only the reason, so they do not say which level was refused.

Take an explore request for episode index 0, area 2, item 3, whose level names the gesture count 'Row5' with Count 0, an attempt table 'Tries3' that does not exist, and the chances 'Mix' with 50, 30 and 10. Today the line reads "GetExploreGameModel failed, cuz a table the level names is missing!". The zero count and the sum of 90 stay hidden until the missing table has been supplied.

With the new behaviour the same request gives one line whose reason is "the gesture count of 'Row5' is below 1: 0; a table the level names is missing: attempt count 'Tries3'; the chances of 'Mix' do not add up to 100: tap 50, swipe 30, rub 10", followed by "(episode index 0, area 2, item 3)!". That is enough to repair all three tables in one go.

I make each table's check independent of the other two. For each one, a null pointer is a problem in itself, and the value is read only in the else branch, so a missing table can no longer hide a fault in a present one and no null pointer is dereferenced. The conditions themselves stay as they are: below 1 for both counts, and a sum other than 100 for the chances. The result is empty in exactly the cases where it is empty today, so the same levels are accepted and refused.

The configuration header also declares FindConfigurationProblems, which returns the problems of a whole configuration. I don't want to use it here, because a refusal would then carry faults of levels nobody asked for. In a tickle request it could also bring in tables of the other difficulty, while the check here takes only the three names picked by the hard flag. The function that already has exactly the right three names is the better place to gather the reasons.

I keep a single string as the return type, with the problems separated by "; ", so the two getters can go on testing why.empty() and logging once. One error per problem would be possible, but it would turn one refusal into up to three errors, and CustomLogger flags an error line for upload whenever it differs from the error before it. A single line keeps the refusal together. The existing wording also stays at the start of each reason, with the detail after a colon, so searching for a familiar phrase still finds it.

The level goes into the error itself because a table can be shared by several levels. Today two explore levels that name the same broken table produce identical error lines, and when they follow each other the second is not flagged for upload. With the area and item included the lines differ, so the second refusal is flagged too. That is a small increase in uploads, and I think it is right, since it is a different level that cannot be played. For tickle games I add the mode, because it decides which tables were checked.

An empty table name needs no special case: the lookup finds nothing unless an entry has that name, and the text shows the empty quotes, which suggests that the level leaves the name out. Names containing braces are safe as well, because the reason is passed as an argument to the composite format and is not part of the format string. Callers still get null and the LevelBroken key, since the lines after the log call do not change.

A test should pin down the combined case: a zero count, a missing attempt table and chances off 100 in one level, expecting a single error that contains all three names and the numbers. A second case should refuse a Hard request over an attempt count of 0 and expect only that problem, with the mode and the level position. The present checks for null results probably need no change, but any test that compares the full error text would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Looks up one level in the configuration tables and builds a game model only after checking that
  * the level can be played. Both model getters take the same path: find the level setup, check the
  * tables it names, then construct. They set the error key before each step that can fail, so an
- * early return leaves the matching key behind.
+ * early return leaves the matching key behind. A level refused for its tables is logged as one
+ * error line that names the level and every problem found in the tables checked for the request.
  */
 #include "games/loaders/GameDataModelBuilder.h"
 
@@ -15,20 +16,44 @@
 namespace {
 constexpr Log kLog{"GameDataModelBuilder"};
 
-// Why the level cannot be played with these tables, or empty. A gesture count below 1 would
-// leave a conveyor or a card row without a gesture to finish it, an attempt count below 1 a game
-// lost before its first gesture, and chances off 100 leave the game unwired.
+// Appends one problem to those found so far, separated by "; ".
+void AddProblem(std::string& why, const std::string& problem) {
+  if (!why.empty()) why += "; ";
+  why += problem;
+}
+
+// The problem of a table the configuration does not have: its kind and the name the level gives.
+std::string MissingTable(const std::string& kind, const std::string& name) {
+  return "a table the level names is missing: " + kind + " '" + name + "'";
+}
+
+// Every reason why the level cannot be played with these tables, or empty. A gesture count below
+// 1 would leave a conveyor or a card row without a gesture to finish it, an attempt count below 1
+// a game lost before its first gesture, and chances off 100 leave the game unwired. Each table is
+// checked on its own, so a missing one does not hide a wrong value in another.
 std::string Unplayable(const GameConfigurationData& data, const std::string& countName,
                        const std::string& chanceName, const std::string& attemptsName) {
   const auto* count = data.FindActionCount(countName);
   const auto* chance = data.FindActionsChance(chanceName);
   const auto* attempts = data.FindAttemptCount(attemptsName);
-  if (!count || !chance || !attempts) return "a table the level names is missing";
-  if (count->Count < 1) return "the gesture count of '" + countName + "' is below 1";
-  if (attempts->Count < 1) return "the attempt count of '" + attemptsName + "' is below 1";
-  if (chance->TapChance + chance->SwipeChance + chance->RubChance != 100)
-    return "the chances of '" + chanceName + "' do not add up to 100";
-  return {};
+  std::string why;
+  if (!count)
+    AddProblem(why, MissingTable("gesture count", countName));
+  else if (count->Count < 1)
+    AddProblem(why, "the gesture count of '" + countName + "' is below 1: " + std::to_string(count->Count));
+  if (!attempts)
+    AddProblem(why, MissingTable("attempt count", attemptsName));
+  else if (attempts->Count < 1)
+    AddProblem(why, "the attempt count of '" + attemptsName +
+                        "' is below 1: " + std::to_string(attempts->Count));
+  if (!chance)
+    AddProblem(why, MissingTable("chances", chanceName));
+  else if (chance->TapChance + chance->SwipeChance + chance->RubChance != 100)
+    AddProblem(why, "the chances of '" + chanceName + "' do not add up to 100: tap " +
+                        std::to_string(chance->TapChance) + ", swipe " +
+                        std::to_string(chance->SwipeChance) + ", rub " +
+                        std::to_string(chance->RubChance));
+  return why;
 }
 }  // namespace
 
@@ -69,7 +94,8 @@
   if (auto why = Unplayable(configurationData, level->ExploreActionsLengthSequenceName,
                             level->ExploreActionsChanceName, level->ExploreAttemptsCountName);
       !why.empty()) {
-    kLog.Error("GetExploreGameModel failed, cuz {0}!", why);
+    kLog.Error("GetExploreGameModel failed, cuz {0} (episode index {1}, area {2}, item {3})!", why,
+               episodeIndex, areaNumber, itemIndex);
     lastErrorKey_ = GameModelErrorKeys::LevelBroken;
     return nullptr;
   }
@@ -96,7 +122,9 @@
           hard ? level->TickleHardActionsChanceName : level->TickleEasyActionsChanceName,
           hard ? level->TickleHardAttemptsCountName : level->TickleEasyAttemptsCountName);
       !why.empty()) {
-    kLog.Error("GetTickleGameModel failed, cuz {0}!", why);
+    // The mode is part of the line because it decides which tables were checked.
+    kLog.Error("GetTickleGameModel failed, cuz {0} (episode index {1}, area {2}, item {3}, mode {4})!", why,
+               episodeIndex, areaNumber, itemIndex, EnumName(mode));
     lastErrorKey_ = GameModelErrorKeys::LevelBroken;
     return nullptr;
   }
